`layoutParagraph` works out the same facts about each character several times. It measures the advance once to find the line break and again to position the glyph, looks up the character's run separately for the line's metrics, and spells out the rule for which characters have a glyph in two places. The breaking and positioning steps must agree exactly, yet nothing ties them together. Have each line measured once and let the later steps reuse that result. Line breaks, widths, heights, glyph positions and kerning must stay exactly as they are.

`layoutParagraph` handles a line in three steps: it finds where the line breaks, takes the line's ascent, descent and leading, and then places the glyphs. Each step starts again from a bare character index. The breaking loop calls `advanceAt(j, lineStart)`, the metrics loop calls `runIndexAt(k)` to reach a style, and the placement loop calls both `runIndexAt(k)` and `advanceAt(k, line.begin)`. The facts are the same each time, because a character keeps its run and its line start from one step to the next.

The repetition costs some lookups, but the bigger problem is that two rules exist in two forms. The test that a character has a glyph, `st.glyphs` together with a value from 0x20 up, appears inside `advanceAt` and again in the placement loop where `glyph` is chosen. If someone changed one of them, say to give tabs an advance, the breaking step and the drawn glyphs could disagree without any error. The kerning rule has a similar weakness: it is correct in the placement loop only because that call passes `line.begin`, which happens to equal the `lineStart` used for breaking.

Take "ab cd" with word wrap on, an `avail` of 40, an advance of 10 for every character including the space, and no kerning or letter spacing. The running width `x` reaches 40 after "c", which still fits because the test is `x + adv > avail`, and "d" would make it 50, so the loop stops there. `lastBreak` is 3, so the line becomes "ab " with a width of 20. In the present code this line measures five characters to break and then three again to place. The second line, "cd", measures two and then the same two again. That makes twelve measurements for five characters, and the metrics loop adds five more run lookups.

The breaking loop already has everything the later steps need, so I want it to keep what it finds. `Placed` is the natural record: it holds the glyph, the advance and the style index, and lacks only the pen position and the baseline at that point. The lambda therefore becomes `measure`, which returns a `Placed` with `x` and `baseline` at 0, and the loop appends it to `_placed` once the character is accepted. When the line's extent is known, the remaining steps walk those entries and fill in the two positions.

I considered a separate local vector of measurements, copied into `_placed` afterwards. It would keep half-finished entries out of `_placed`, but it would need another small struct with three of the same fields and a copying loop, which is again a second place to keep in step. The unfinished state never outlives one pass of the line loop, so I prefer to use `_placed` directly and to say so in the comment on the struct. Moving the advance calculation into `Style` would also give the glyph rule one home, but every character would still be measured twice.

The delicate part is a line that breaks at an earlier space. In the example, "c" has been accepted and appended before "d" fails, yet it belongs to the next line. After `line.end` is settled, `_placed` has to be cut back to `firstPlaced` plus the number of characters the line keeps. Here it shrinks from four new entries to three, and "c" is measured again as the first character of the next line. The same text then takes seven measurements: five for the first line and two for the second.

Measuring the carried characters again is required, not just convenient. Kerning applies only when `k > lineStart`, so a character that was kerned against its neighbour loses that adjustment when it becomes the first on a line. Moving the old entries over would carry a stale advance into the new line. Entries that stay on the line were measured with the same line start that placement passes today, so their advances are identical, and the additions happen in the same order: letter spacing, then glyph advance, then kerning.

The kerning test also becomes simpler. Today it calls `runIndexAt(k - 1)` to check that the previous character is in the same run. When `measure` runs for a character after the first on its line, the previous character is the last entry in `_placed`, so its `style` gives the answer directly. The `k > lineStart` test has to come before that read, because at the start of a line the last entry belongs to an earlier line, or there is no entry at all.

An empty line needs no lookup of its own. The `j > lineStart` condition means the loop always accepts a line's first character, so a line is empty only when there was no character left at its start. That should happen only for an empty paragraph, where `line.begin` equals `begin`; the condition of the surrounding loop has to confirm this. The clamped lookup for the empty line then gives the same style as `paragraph`, which is found with the same `std::min` against `length - 1`. I can read the metrics and the leading straight from `paragraph`.

For the metrics and the placement I use a `std::span` over the entries of the current line, which needs the `<span>` header. It is created after the cut and used before anything else is appended, so it cannot refer to storage that a later `push_back` has moved. The non-empty case keeps its starting values, 0 for ascent and descent and negative infinity for leading, so a line of mixed sizes gets the same maxima as now.

Positions follow from the same arithmetic. With `GUTTER` at 2 and an offset of 0, the first line of the example has its pen at 2, 12 and 22 for "a", "b" and the space, both today and afterwards. With fractional advances, `pen` still accumulates the unrounded values and each `x` rounds the running sum, so rounding errors do not build up. Callers such as the debug readouts, which size a field from `get_textWidth()`, should see the same numbers.

Tests should fix the case where a character is accepted and then handed on. A wrapped text such as "ab cd" should give the lines "ab " and "cd", and its rendered pixels should match the two lines drawn from a text with an explicit break at that point, which would reveal a leftover "c" on the first line. It is worth repeating this with kerning on, and with a format change inside the second word, so that both the line start and the run boundary are covered. A text ending in a line break should still count its empty last line with the full height of its font.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform {
 
@@ -135,8 +136,9 @@
     }
 };
 
-// Holds the glyph (null for control characters or a missing font) and the whole-pixel pen and
-// baseline where it sits in the box.
+// One character of a line. The glyph (null for control characters or a missing font), the advance and
+// the style are measured while the line is being filled; the whole-pixel pen and baseline where it
+// sits in the box are set once the line's end, and so its width and ascent, are known.
 struct TextField::Placed {
     const Glyph* glyph;
     int x;        // pen position in the box
@@ -374,17 +376,21 @@
     // character. An empty closing paragraph starts at length, so it uses the last character's
     // style.
     const Style& paragraph = _styles[runIndexAt(std::min(begin, length - 1))];
-    // Letter spacing always counts. Glyph advance counts only from U+0020 up, so a tab adds
-    // spacing alone. Kerning applies only between two characters of the same run on the same line.
-    auto advanceAt = [&](int k, int lineStart) {
+    // Measures character k on the line that starts at lineStart; its position stays 0 until the line
+    // is placed. Letter spacing always counts. Only characters from U+0020 up have a glyph, so a tab
+    // adds spacing alone. Kerning applies only between two characters of the same run on the same
+    // line.
+    auto measure = [&](int k, int lineStart) {
         int s = runIndexAt(k);
         const Style& st = _styles[s];
         char32_t c = _chars[k];
+        const Glyph* glyph = st.glyphs && c >= 0x20 ? &st.glyphs->glyph(c) : nullptr;
         double adv = st.letterSpacing;
-        if (st.glyphs && c >= 0x20) adv += st.glyphs->glyph(c).advance;
-        if (st.glyphs && st.kerning && k > lineStart && runIndexAt(k - 1) == s)
+        if (glyph) adv += glyph->advance;
+        // Past the line's start, the last entry of _placed is the character before k.
+        if (st.glyphs && st.kerning && k > lineStart && _placed.back().style == s)
             adv += st.glyphs->kerning(_chars[k - 1], c);
-        return adv;
+        return Placed{glyph, 0, 0, adv, s};
     };
 
     bool first = true;
@@ -399,14 +405,16 @@
         int lineStart = i;
         double x = 0, visible = 0, visibleAtBreak = 0;
         int lastBreak = -1;
+        const std::size_t firstPlaced = _placed.size();
         int j = i;
         for (; j < end; ++j) {
             char32_t c = _chars[j];
-            double adv = advanceAt(j, lineStart);
+            const Placed measured = measure(j, lineStart);
             // A line always keeps its first character, so a word wider than the line still moves
             // forward. Spaces never cause a break.
-            if (_wordWrap && !isSpace(c) && j > lineStart && x + adv > avail) break;
-            x += adv;
+            if (_wordWrap && !isSpace(c) && j > lineStart && x + measured.advance > avail) break;
+            _placed.push_back(measured);
+            x += measured.advance;
             // visible is the width up to the last non-space; visibleAtBreak is that width as it
             // stood at the last space.
             if (isSpace(c)) {
@@ -431,19 +439,22 @@
         // closing break.
         line.next = line.end;
         line.top = top;
-        // An empty line takes its height from the style at its position, so blank lines keep the
-        // font's size.
-        if (line.begin == line.end) {
-            const Style& st = _styles[runIndexAt(std::min(line.begin, length - 1))];
-            line.ascent = st.metrics.ascent;
-            line.descent = st.metrics.descent;
-            line.leading = st.leading;
+        // Characters after the break go to the next line and are measured again there, since the
+        // first character of a line has no kerning.
+        _placed.erase(_placed.begin() + firstPlaced + (line.end - line.begin), _placed.end());
+        const std::span<Placed> onLine = std::span<Placed>(_placed).subspan(firstPlaced);
+        // Only an empty paragraph gives an empty line, which takes its height from the paragraph's
+        // style, so blank lines keep the font's size.
+        if (onLine.empty()) {
+            line.ascent = paragraph.metrics.ascent;
+            line.descent = paragraph.metrics.descent;
+            line.leading = paragraph.leading;
         } else {
             line.ascent = line.descent = 0;
             // Starting at −∞ lets the largest leading win even when every leading is negative.
             line.leading = -INFINITY;
-            for (int k = line.begin; k < line.end; ++k) {
-                const Style& st = _styles[runIndexAt(k)];
+            for (const Placed& p : onLine) {
+                const Style& st = _styles[p.style];
                 line.ascent = std::max(line.ascent, st.metrics.ascent);
                 line.descent = std::max(line.descent, st.metrics.descent);
                 line.leading = std::max(line.leading, st.leading);
@@ -460,14 +471,11 @@
         // The line's start snaps to a whole pixel, and the gutter then moves it into the box.
         double pen = GUTTER + std::floor(offset + 0.5);
         int baseline = roundToInt(GUTTER + line.top + line.ascent);
-        for (int k = line.begin; k < line.end; ++k) {
-            int s = runIndexAt(k);
-            double adv = advanceAt(k, line.begin);
-            const Style& st = _styles[s];
-            const Glyph* glyph = st.glyphs && _chars[k] >= 0x20 ? &st.glyphs->glyph(_chars[k]) : nullptr;
+        for (Placed& p : onLine) {
             // Each glyph's x rounds the running pen, so fractional advances add up without drift.
-            _placed.push_back(Placed{glyph, roundToInt(pen), baseline, adv, s});
-            pen += adv;
+            p.x = roundToInt(pen);
+            p.baseline = baseline;
+            pen += p.advance;
         }
 
         // Uses the width without trailing spaces, plus margins and indents, and without the
